The line-format tests check the key and value that `splitKeyValue` gives, but never look at what `textAfterValue` returns for the text behind the closing semicolon. That function could drop a character, trim a space or lose its place in the line, and these tests would still pass. Please have the table of entry lines pin that text too, including lines where it is blank, repeats the value or holds a further entry. Show as well that the result lies in the same line and can be split again. The comment above the table should state the '#' rule as the rows have it.

The split table describes each line by its kind, key and value, and the loop compares those fields. For a row such as "book:tale;two;" this confirms that the value stops at "tale", but says nothing about "two;". The header declares `textAfterValue(line, value)` for that remainder and describes it as what the readers ignore, so a tool that wants to tell an author about stray text probably depends on it. Here it has no expectation at all.

The weakness is easy to see with that one line. If `textAfterValue` skipped one character too many and gave "wo;", or one too few and gave ";two;", the present loop would pass, because it only compares the key "book" and the value "tale". With an expected remainder in the row, only "two;" is accepted. Likewise, the line with "# comment after the value" must give its remainder with the leading space kept, since the format trims nothing.

I want the remainder in the existing table and not in a second one, because it belongs to the same rule: the semicolon that ends the value is also where the remainder starts. The new field comes last in `SplitCase` and defaults to an empty string, so rows like "url:a:b;" stay as they are and still gain a check that nothing follows. Writing an empty string into every row would only add noise, particularly for Comment and Invalid rows, where there is no value and so no remainder to speak of.

The extra rows each aim at a different mistake. "url:a:b;c:d;" has colons on both sides of the semicolon and must give "c:d;". "book:; " has an empty value and a single space after it, which checks both the position of an empty view and the absence of trimming. "book:book;book;x" repeats one word as key, value and remainder. A version that searched for the value's text would find the key at offset 0 and give "book;book;x", whereas the right answer, based on where the value view lies, is "book;x".

That dependence on position brings one hazard in the loop. Both views start as the sentinel "untouched", which is not part of the line. If a split wrongly returned something other than Entry for an Entry row, `value` could still be the sentinel, and passing it to `textAfterValue` would mean arithmetic on unrelated pointers. I therefore keep the returned kind in a local, compare it with the expected kind as before, and ask for the remainder only when the split really gave an entry. Turning the kind check into an ASSERT would also avoid the hazard, but it would stop at the first bad row and hide the others.

Two properties do not fit a table of strings, so they get short tests of their own. The first uses "book:tale;book:tale;", where the remainder equals the beginning of the line. Comparing text alone cannot tell the two halves apart, so the test also requires the result's data pointer to be the line's pointer plus 10, the length of "book:tale;".

The second feeds the remainder back into `splitKeyValue`. From "book:tale;room_name:Hall #3; # note" the first split gives "book" and "tale", the second gives "room_name" and "Hall #3", and what is left, " # note", is a Comment because it has a '#' and no colon. This shows that a remainder behaves like any other line, which matters to code that wants to find a second entry written on the same line.

The comment above the table needs to mention the remainder, and its '#' sentence needs care. "A '#' before it" follows a sentence about the semicolon, so it reads as though a '#' anywhere before the semicolon makes a Comment, yet the row "room_name:Hall #3;" is an Entry. The header puts the limit at the first colon, or accepts a '#' where there is no colon, so I word it that way. The existing key and value comparisons stay, and the program itself is not touched.

@@ -14,12 +14,14 @@
     LineKind kind;
     const char* key;
     const char* value;
+    const char* rest = ""; // what textAfterValue gives for an Entry
 };
 
 // Rows pin the rules: the key runs to the first colon and the value to the next semicolon, with
-// spaces and tabs kept. Text after that semicolon is ignored. A '#' before it makes the line a
-// Comment. A line without a colon followed by a semicolon is Invalid. For example, "url:a:b;"
-// gives key "url" and value "a:b".
+// spaces and tabs kept. Text after that semicolon is no part of the entry; textAfterValue gives
+// it untrimmed. A '#' before the first colon, or in a line without a colon, makes the line a
+// Comment. Any other line without a colon followed by a semicolon is Invalid. For example,
+// "url:a:b;" gives key "url" and value "a:b".
 const SplitCase splitCases[] = {
     {"book:tale;", LineKind::Entry, "book", "tale"},
     {"book:;", LineKind::Entry, "book", ""},
@@ -28,8 +30,12 @@
     {"windowed :YES;", LineKind::Entry, "windowed ", "YES"},
     {"\tkey:\tvalue;", LineKind::Entry, "\tkey", "\tvalue"},
     {"room_name:Hall #3;", LineKind::Entry, "room_name", "Hall #3"},
-    {"book:tale; # comment after the value", LineKind::Entry, "book", "tale"},
-    {"book:tale;two;", LineKind::Entry, "book", "tale"},
+    {"book:tale; # comment after the value", LineKind::Entry, "book", "tale",
+     " # comment after the value"},
+    {"book:tale;two;", LineKind::Entry, "book", "tale", "two;"},
+    {"book:; ", LineKind::Entry, "book", "", " "},
+    {"book:book;book;x", LineKind::Entry, "book", "book", "book;x"},
+    {"url:a:b;c:d;", LineKind::Entry, "url", "a:b", "c:d;"},
     {"url:a:b;", LineKind::Entry, "url", "a:b"},
     {"# book:tale;", LineKind::Comment, "", ""},
     {"bo#ok:tale;", LineKind::Comment, "", ""},
@@ -46,14 +52,43 @@
         // Both views start as a sentinel so the else branch can show that a non-Entry result
         // leaves the key unwritten.
         std::string_view key = "untouched", value = "untouched";
-        EXPECT_EQ(splitKeyValue(c.line, key, value), c.kind) << "line: " << c.line;
+        const LineKind kind = splitKeyValue(c.line, key, value);
+        EXPECT_EQ(kind, c.kind) << "line: " << c.line;
         if (c.kind == LineKind::Entry) {
             EXPECT_EQ(key, c.key) << "line: " << c.line;
             EXPECT_EQ(value, c.value) << "line: " << c.line;
+            // textAfterValue needs a view into the line, which the sentinel is not.
+            if (kind == LineKind::Entry) {
+                EXPECT_EQ(textAfterValue(c.line, value), c.rest) << "line: " << c.line;
+            }
         } else {
             EXPECT_EQ(key, "untouched") << "line: " << c.line;
         }
     }
+}
+
+TEST(TextAfterValue, PointsIntoTheSameLine)
+{
+    // Both halves read the same, so only the position tells them apart.
+    const std::string line = "book:tale;book:tale;";
+    std::string_view key, value;
+    ASSERT_EQ(splitKeyValue(line, key, value), LineKind::Entry);
+    const std::string_view rest = textAfterValue(line, value);
+    EXPECT_EQ(rest, "book:tale;");
+    EXPECT_EQ(rest.data(), line.data() + 10);
+}
+
+TEST(TextAfterValue, CanBeSplitAgain)
+{
+    std::string_view rest = "book:tale;room_name:Hall #3; # note";
+    std::string_view key, value;
+    ASSERT_EQ(splitKeyValue(rest, key, value), LineKind::Entry);
+    rest = textAfterValue(rest, value);
+    ASSERT_EQ(splitKeyValue(rest, key, value), LineKind::Entry);
+    EXPECT_EQ(key, "room_name");
+    EXPECT_EQ(value, "Hall #3");
+    rest = textAfterValue(rest, value);
+    EXPECT_EQ(splitKeyValue(rest, key, value), LineKind::Comment);
 }
 
 // Writes the contents to a fixed file name in the current directory, so each test enters its own
